In fields whose resend groups fall on fractional farm hours, a resting cell can be resent on several simulation runs in a row around its group's grid line, because the sync time it stores is less precise than the clock. Each scheduled resend should happen once per grid line, so that these fields do not waste bandwidth on repeats. A resend may come slightly later, within that precision.

PassedResendLine compares two times on a cell's twelve-hour grid: SyncHours, which is a float, and Hours, which is a double. The two do not agree about the same moment. A sync at Hours is stored as the nearest float, and that float can lie just before Hours. If a grid line falls between them, the cell has been resent for that line, but its stored time says it has not. The next run finds the line passed again and resends the cell again, until a stamp finally lands on or after the line.

This depends on the group count. With twelve groups the lines sit on whole hours, which a float holds exactly at any ordinary clock value, so a time past the line cannot round to before it. With five groups, which is what a field of 256 cells gets from CellsPerResendGroup, the offsets are multiples of 2.4 hours, and most of those lines have no exact float. The gap between neighbouring floats also grows with the clock, so an old save has a wider window for repeats than a new one.

Take cell index 2 in such a field. It falls in group 1, its offset is 2.4, and one of its lines is at hour 1209.6. Suppose it was last synced at hour 1200 and a run comes at 1209.60002. At present the floors are 101 and 100, so the cell is due, and it is stamped as about 1209.599976. On a run at 1209.65 the floors are again 101 and 100, and the cell goes out a second time. If the comparison uses the earlier of Hours and its float value, the first run gives 100 against 100 and waits. The run at 1209.65 gives 101 against 100 and resends, and the new stamp of about 1209.65002 is past the line, so the cell is done.

The plain twelve-hour rule has to use the same time. Otherwise it could fire in the short stretch after the line while the stamp still falls before it, and the grid rule would then resend the cell on a following run. I therefore put both rules in one function that works out the time once. Making SyncHours a double would also remove the mismatch, but it is a replicated member, so that would change what is sent to clients. I take the minimum rather than just the rounded value, because a float that rounds up would otherwise let the twelve-hour rule fire marginally early.

The cost is that a scheduled resend can wait until the stamp reaches the line, which is at most half a float step at that clock value. A field with a single group still has only the twelve-hour rule. A test should sync a cell of a 256-cell field at hour 1200, confirm that it is not due at 1209.60002, that it is due at 1209.65, and that it is no longer due right after that sync. The growth, moisture and fertility rules need to be quiet during that test, so a bare tilled cell with matching moisture is probably the simplest subject.

@@ -49,15 +49,29 @@
 	constexpr int32 CellsPerResendGroup = 48;
 	constexpr int32 MaxResendGroups = 12;
 
-	// Whether a grid line of the cell's group lies after SyncHours and at or before Hours.
-	bool PassedResendLine(int32 CellIndex, int32 Groups, float SyncHours, double Hours)
-	{
+	// Whether a cell last synced at SyncHours is due for its scheduled resend at Hours: more than
+	// twelve hours have gone by, or a grid line of its group lies after SyncHours and at or before Hours.
+	bool IsResendDue(int32 CellIndex, int32 Groups, float SyncHours, double Hours)
+	{
+		// A sync at Hours is stamped with the nearest float, which may lie before Hours. Time beyond
+		// that stamp does not count yet: a cell resent for a grid line its new stamp does not reach
+		// would be due for the same line again on the next run.
+		const double CountedHours = FMath::Min(Hours, double(float(Hours)));
+		const double SyncedHours = double(SyncHours);
+		if (CountedHours - SyncedHours > ResyncAfterHours)
+		{
+			return true;
+		}
+		if (Groups <= 1)
+		{
+			return false;
+		}
 		// The golden ratio spreads the indices evenly over the groups.
 		constexpr double GoldenRatioFraction = 0.6180339887498949;
 		const double Share = double(CellIndex) * GoldenRatioFraction;
 		const double Group = std::floor((Share - std::floor(Share)) * Groups);
 		const double Offset = Group * ResyncAfterHours / Groups;
-		return std::floor((Hours + Offset) / ResyncAfterHours) > std::floor((double(SyncHours) + Offset) / ResyncAfterHours);
+		return std::floor((CountedHours + Offset) / ResyncAfterHours) > std::floor((SyncedHours + Offset) / ResyncAfterHours);
 	}
 }
 
@@ -145,12 +159,8 @@
 	{
 		return true;
 	}
-	if (Hours - double(Cell.SyncHours) > ResyncAfterHours)
-	{
-		return true;
-	}
 	const int32 Groups = FMath::Clamp(Cells.Items.Num() / CellsPerResendGroup, 1, MaxResendGroups);
-	return Groups > 1 && PassedResendLine(Cell.Index, Groups, Cell.SyncHours, Hours);
+	return IsResendDue(Cell.Index, Groups, Cell.SyncHours, Hours);
 }
 
 void UVellmoraFarmFieldComponent::MarkCellChanged(FVellmoraFarmCell& Cell, bool bRefreshVisual)
